No test writes a range of rows to a PGM, PNG or TIFF file, so a header that gave the whole picture's height for a partial `--rows` range would go unnoticed. Check that each of these formats states the range's own height and holds exactly its rows.

`PgmFile` expects `P5\n33 20\n255\n` followed by rows 0 to 19 of the black plate. That fixes the header only when the output is as high as the source picture. If the command took the height from the source and not from the selected rows, this expectation would still hold, because both are 20. The TIFF expectation that ends in `StoredRows(picture, 0, 0, 600)` also compares a run of rows from the first one onwards. A raw file has no header and could not show such a mistake, so the check belongs with the formats that store a height.

I use the range 3:7 on a 33 by 20 picture. It starts after the first row and stops before the last, so an ignored start or end shows in the bytes as well as in the height. For this range the PGM must begin with `P5\n33 4\n255\n` and go on with 4 * 33 = 132 bytes of plate 3. The existing expectation covers 20 * 33 = 660 bytes under a header that says 20. With the new one, a header of `33 20` in front of 132 bytes fails.

The PGM case fits inside `PgmFile`, since the file is plain text plus bytes and can be compared as one string. PNG and TIFF have to be decoded first, so I give them one test that reads both back with `ReadPng` and `ReadTiff`. Comparing samples alone would not be enough there: 132 grey samples could equally be 4 pixels wide and 33 high. I therefore check width and height separately, and then the samples against the same `StoredRows(picture, 2, 3, 7)` string for both formats.

Only tests change, and the whole-picture expectation in `PgmFile` stays. I leave resolution out of the new test, because its subject is the range. The command probably already passes the selected height to each writer, so I expect these checks to hold without any change to it.

@@ -130,6 +130,9 @@
     // A PGM is P5, the width and height, the largest value 255, then the bytes of the rows.
     EXPECT_EQ(RowsOf(picture, ".pgm", { "--separation", "black" }),
               "P5\n33 20\n255\n" + StoredRows(picture, 3, 0, 20));
+    // The height is that of the range, not of the whole picture: 3:7 is four rows.
+    EXPECT_EQ(RowsOf(picture, ".pgm", { "--separation", "black", "--rows", "3:7" }),
+              "P5\n33 4\n255\n" + StoredRows(picture, 3, 3, 7));
 }
 
 TEST(Rows, PngFileIsGreyWithResolution)
@@ -160,6 +163,24 @@
     EXPECT_EQ(tiff.samples.width, 300U);
     EXPECT_EQ(std::string(tiff.samples.numbers.begin(), tiff.samples.numbers.end()),
               StoredRows(picture, 0, 0, 600));
+}
+
+TEST(Rows, RangeHasItsOwnHeightInPngAndTiff)
+{
+    const TemporaryFolder folder;
+    const CtPicture picture = RandomCt(33, 20);
+    const std::vector<std::string> options = { "--separation", "yellow", "--rows", "3:7" };
+    const std::string rows = StoredRows(picture, 2, 3, 7);
+    WriteFile(folder / "a.png", RowsOf(picture, ".png", options));
+    const PngPicture png = ReadPng(folder / "a.png");
+    EXPECT_EQ(png.width, 33U);
+    EXPECT_EQ(png.height, 4U);
+    EXPECT_EQ(std::string(png.samples.begin(), png.samples.end()), rows);
+    WriteFile(folder / "a.tif", RowsOf(picture, ".tif", options));
+    const Samples tiff = ReadTiff(folder / "a.tif").samples;
+    EXPECT_EQ(tiff.width, 33U);
+    EXPECT_EQ(tiff.height, 4U);
+    EXPECT_EQ(std::string(tiff.numbers.begin(), tiff.numbers.end()), rows);
 }
 
 TEST(Rows, EnlargedOnesRepeatPixels)
